The network time tests can only play a server that answers one request, immediately. They therefore say nothing about several queries to the same server, about whether a good answer is read after bad ones, or about an answer that takes a while to arrive. Please let the loopback responder give a series of answers, each after a chosen wait, and cover those situations. Also cover a reply that is one byte short but still carries its whole transmit time. The existing checks must keep their meaning, and a server that stays silent must still be possible.

The limit is in `Responder`. Its constructor takes a `std::optional<std::vector<uint8_t>>`, and when that is set, the thread calls `recvfrom` once, stores what it received, sends the fixed bytes back and ends. So a test can describe either one immediate answer or no answer at all. Any behaviour that involves a second query, or time passing before the answer, cannot be expressed.

That limit shows in the bad-reply test. Its loop constructs a new `Responder` for every reply, and the comment there explains that a responder answers a single request. Each iteration therefore talks to a fresh port, and no query in that test follows a failure on the same server. If a failed query somehow affected the next one, for example through a remembered result, the loop would not show it, because it always expects the device clock's 1,600,000,000.

`GetNtpTime` is documented as one SNTP query per call, with the socket always closed and the device clock's time given when the reply is invalid or late. That contract is enough to base new expectations on. I want the new cases to rest on it alone and not on guesses about how the function receives its datagram.

I replace the optional reply with a vector of `Answer` values, each holding the bytes to send and a delay that defaults to zero. The thread walks through the vector, taking one request per entry, and then stops. An empty vector starts no thread, which is the role `std::nullopt` has today, so the silent server test keeps its meaning with `{}` as the argument.

I considered leaving `Responder` alone and adding a second helper class for the slow and repeated cases. It would need the same socket set-up, the same receive timeout and the same join in its destructor, so the two would differ only in a loop and a sleep. A single answer is just a script of length one, so one class covers both.

The delay comes after the request has been received and recorded, and before `sendto`. This keeps the existing guarantee that a client holding its reply can already read `received_` and `firstByte_`. With several requests these two fields describe the latest one, and I say so in the comment. With the default delay the sleep is zero, so immediate answers behave as they do now.

The thread's receive timeout needs attention. Today it is 2 seconds, which is also the 2000 ms that the tests give most queries. With one request per responder that is harmless. With a script, a query that used its full 2000 ms would leave the thread waiting for the next request just as long, and the thread could give up before that request came. I raise the value to 5 seconds so that the rest of the script survives such a query. It remains finite, so the destructor's join still cannot hang when a request never comes.

The good answers all need the same conversion from Unix time to seconds since 1900, so I put it in a small `AnswerAt` helper that also takes the delay. For 1,767,225,600 it adds `NtpToUnixSeconds`, which is 2,208,988,800, and passes 3,976,214,400 to `Reply`. That value fits in 32 bits, and it is the same value that the first test computes inline at present.

In the bad-reply test I use one responder for the whole series and place a good answer at the end. The present lines give 1,600,000,000 and one error for each of the three bad replies, each from its own server. The new lines expect the same for each bad reply, now on one server, and then expect the last query to return 1,767,225,600 with no error in a fresh `LogCapture`. I add `SCOPED_TRACE(i)` so that a failure names the entry; at the moment a failing iteration does not say which reply caused it.

The series also gains a 47-byte reply. The current short case is 20 bytes long and lacks the transmit seconds altogether, so an implementation that only made sure those seconds were present would still pass it. A 47-byte reply keeps bytes 40 to 43 intact and loses only the last byte of the fraction. If it were wrongly accepted, its 3,900,000,000 seconds would become Unix time 1,691,011,200, which cannot be confused with the manual clock's 1,600,000,000. I do not add an oversized reply, because a datagram longer than the receive buffer may be cut on arrival, and how the query treats that still has to be checked.

A new test sends three queries to one server whose answers are 1,767,225,600, then 60 seconds later, then an hour before the first. The step backwards is deliberate: a result that was remembered, or only allowed to move forward, would fail on the third query. The manual clock is set to 1,600,000,000 there, so a fallback cannot pass for an answer, and the log must contain no errors.

The other new test is about slowness. Both answers leave the server 500 ms after their requests, and only the time-out differs between the two queries. With 2000 ms the result must be 1,767,225,600 and no error may be logged. With 100 ms the result must be the device clock's 1,600,000,000, and the log must contain the "time-out" text that the silent server test already looks for. The silent server cannot show the first half, because it never answers.

I avoid sending another query after the late one. The late datagram is then still on its way to a port that has been closed, and a following query could in rare cases be given the same local port and read it. That would make the test depend on how the system hands out ports. The slow pair therefore ends with the hasty query, and the destructor simply waits for the thread to finish its sleep and send.

The constructor takes the vector by value and moves it into the thread's closure, so the thread still owns its data after the constructor returns. That calls for `<utility>`, and I include `<chrono>` and `<vector>` directly because `Responder` now depends on both. The extra running time should be about one second, nearly all of it from the two 500 ms delays, which I find acceptable for checking both sides of the time-out.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/NTPUtils.hpp"
 #include "platform/core/DeviceClock.hpp"
@@ -18,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket bound to 127.0.0.1 on a free port. When `reply` is set, a thread answers one request with it.
+// One scripted answer: the datagram, and how long the responder holds it back after the request.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds delay{0};
+};
+
+// A UDP socket bound to 127.0.0.1 on a free port. A thread answers one request with each entry of
+// `answers`, in order, and then stops reading. With no entries there is no thread and no answer.
 class Responder {
 public:
     // The socket is bound before the constructor returns, so a request sent at once waits in its
     // buffer even if the reply thread has not reached recvfrom yet.
-    explicit Responder(std::optional<std::vector<uint8_t>> reply) {
+    explicit Responder(std::vector<Answer> answers) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -34,25 +44,30 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        if (reply) {
-            // The thread keeps its own copy of the reply, because the parameter is gone once the
+        if (!answers.empty()) {
+            // The thread takes the answers over, because the parameter is gone once the
             // constructor returns.
-            thread_ = std::thread([this, r = *reply] {
-                // Without a receive timeout the destructor's join would hang if no request ever
-                // came.
-                timeval tv{2, 0};
+            thread_ = std::thread([this, script = std::move(answers)] {
+                // Without a receive timeout the destructor's join would hang if a request never
+                // came. It is longer than the 2000 ms the tests give a query, so the rest of the
+                // script survives a query that runs into its time-out.
+                timeval tv{5, 0};
                 setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                std::array<uint8_t, 128> buf{};
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                ssize_t n =
-                    ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-                if (n <= 0) return;
-                // Stored before the answer is sent, so a client that has its reply can already
-                // read both values.
-                received_ = static_cast<int>(n);
-                firstByte_ = buf[0];
-                ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+                for (const Answer& answer : script) {
+                    std::array<uint8_t, 128> buf{};
+                    sockaddr_in from{};
+                    socklen_t fromLen = sizeof from;
+                    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+                    if (n <= 0) return;
+                    // Stored before the answer is sent, so a client that has its reply can already
+                    // read both values. They describe the latest request.
+                    received_ = static_cast<int>(n);
+                    firstByte_ = buf[0];
+                    std::this_thread::sleep_for(answer.delay);
+                    ::sendto(fd_, answer.bytes.data(), answer.bytes.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), fromLen);
+                }
             });
         }
     }
@@ -95,9 +110,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// A well-formed answer that carries the given Unix time.
+Answer AnswerAt(int64_t unixSeconds, std::chrono::milliseconds delay = 0ms) {
+    return Answer{Reply(static_cast<uint32_t>(unixSeconds + NTPUtils::NtpToUnixSeconds)), delay};
+}
+
 TEST(NTPUtils, ReadsTheTransmitSecondsCountedFrom1900) {
     const int64_t unix = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
-    Responder server(Reply(static_cast<uint32_t>(unix + NTPUtils::NtpToUnixSeconds)));
+    Responder server({AnswerAt(unix)});
     plat::LogCapture log;
     auto t = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 2000ms});
     EXPECT_EQ(UnixSeconds(t), unix);
@@ -111,26 +131,34 @@
     // Seconds of 3,900,000,000 since 1900 would be Unix time 1,691,011,200, so a result of
     // 1,600,000,000 can only come from this clock.
     plat::ScopedManualClock clock(1'600'000'000);
-    const std::vector<std::vector<uint8_t>> replies = {
-        Reply(3'900'000'000u, 3),      // client mode, not a server answer
-        Reply(0),                      // no transmit time
-        Reply(3'900'000'000u, 4, 20),  // short
+    const int64_t served = 1'767'225'600;
+    const std::vector<Answer> answers = {
+        Answer{Reply(3'900'000'000u, 3)},      // client mode, not a server answer
+        Answer{Reply(0)},                      // no transmit time
+        Answer{Reply(3'900'000'000u, 4, 20)},  // short
+        Answer{Reply(3'900'000'000u, 4, 47)},  // one byte short, with the transmit seconds whole
+        AnswerAt(served),                      // good, for the query after the loop
     };
-    for (const auto& r : replies) {
-        // A responder answers a single request, so each reply needs a new one.
-        Responder server(r);
+    Responder server(answers);
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        SCOPED_TRACE(i);
         plat::LogCapture log;
         auto t = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 2000ms});
         EXPECT_EQ(UnixSeconds(t), 1'600'000'000);
         EXPECT_EQ(log.Count(plat::LogLevel::Error), 1);
     }
+    // The failures leave nothing behind: the same server is believed once it answers properly.
+    plat::LogCapture log;
+    auto t = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 2000ms});
+    EXPECT_EQ(UnixSeconds(t), served);
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
 }
 
 TEST(NTPUtils, SilentServerTimesOut) {
     plat::ScopedManualClock clock(1'600'000'000);
     // The port is bound but nobody reads it, so the request is neither answered nor refused and
     // the query has to wait out its timeout.
-    Responder silent(std::nullopt);
+    Responder silent({});
     plat::LogCapture log;
     auto start = std::chrono::steady_clock::now();
     auto t = NTPUtils::GetNtpTime({"127.0.0.1", silent.Port(), 200ms});
@@ -144,6 +172,33 @@
     EXPECT_EQ(NtpOptions{}.port, 123);
 }
 
+TEST(NTPUtils, EachQueryReadsItsOwnAnswer) {
+    plat::ScopedManualClock clock(1'600'000'000);
+    // The last time lies an hour before the first, so a remembered result cannot pass for it.
+    const std::vector<int64_t> times = {1'767'225'600, 1'767'225'660, 1'767'222'000};
+    Responder server({AnswerAt(times[0]), AnswerAt(times[1]), AnswerAt(times[2])});
+    plat::LogCapture log;
+    for (int64_t expected : times) {
+        auto t = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 2000ms});
+        EXPECT_EQ(UnixSeconds(t), expected);
+    }
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
+}
+
+TEST(NTPUtils, SlowAnswerCountsOnlyWithinTheTimeout) {
+    plat::ScopedManualClock clock(1'600'000'000);
+    const int64_t served = 1'767'225'600;
+    // Both queries meet the same delay, so the time-out alone decides between them.
+    Responder server({AnswerAt(served, 500ms), AnswerAt(served, 500ms)});
+    plat::LogCapture log;
+    auto patient = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 2000ms});
+    EXPECT_EQ(UnixSeconds(patient), served);
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
+    auto hasty = NTPUtils::GetNtpTime({"127.0.0.1", server.Port(), 100ms});
+    EXPECT_EQ(UnixSeconds(hasty), 1'600'000'000);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "time-out"));
+}
+
 TEST(NTPUtils, UnresolvableHostFallsBack) {
     plat::ScopedManualClock clock(1'600'000'000);
     plat::LogCapture log;
